The leg boss can be killed more than once. After the seventh stomp or a "timercircle", it stays in the scene for about a second, and during that time another "timercircle" reports the kill to the level manager again. A minion dying in that second also sets the boss rolling and open to stomps, and a ball landing on it while it rests is still punished as a push. A kill should count once. From then until its removal, the boss should stay at rest and ignore turn markers, "timercircle" areas and the ball, with no bounce or push.

`destroy` is where both ways of killing the boss end, and nothing in it remembers that it has already run. It sets `stopit` to 0, sets the defeated pose, plays the sound, sends "OnHitDestroy" and starts `removal`, which waits twice for 0.5 s before it destroys `orgzom`. For that second the boss is still a live object whose trigger and collision handlers behave as they did during the fight.

The trigger side is the simplest case. Suppose the boss enters a "timercircle" at 0 s and another at 0.4 s. At present `onTriggerEnter` calls `destroy` both times, so "OnHitDestroy" goes out twice, the sound plays again and a second `removal` starts. The extra `removal` is mostly harmless, because a `Ref` to a removed object reads empty, but the level manager probably counts the kill twice. The same happens when the boss meets a "timercircle" shortly after the seventh stomp. With the change, the call at 0.4 s does nothing, and "OnHitDestroy" is sent once.

The second cause is that `stopit` has two meanings. A 0 means that the boss rests between stomps, and `destroy` uses the same 0 for a boss that is finished. The minions set `stopit` back to 1 when they die, and they have no way of knowing which of the two they are ending. Take a boss with three counted stomps that a "timercircle" kills, and a minion that dies 0.6 s later. At present `stopit` becomes 1, the boss rolls again, and a ball from the air goes to `countedStomp` as stomp 4, which picks the fourth indicator, leg and minion for a boss that is already defeated. With the change the count stays at 3 and that touch has no effect.

If no minion dies in that second, `stopit` stays 0 and a ball from the air takes the other branch: it is bounced and "OnZombiePush1" is sent. Landing on the resting boss is meant to cost a heart, but charging for a touch on a boss that has just been beaten makes no sense. I therefore ignore the touch before `ballTouch` is consulted, which also drops the bounce. The colliders are left alone, so the ball can still rest against the body.

So being killed needs a mark that the minions do not write. A third value of `stopit` would not work, since a dying minion overwrites it and the value is also the factor in the drive step. The `boss1` integer on the animator would exist only when there is an animator. A new member would work, but the component already has an `enabled` switch that fits: a component that is switched off should get no further `fixedUpdate`, so the boss stays at rest whatever `stopit` says. A small file-local function gives the test of that switch a name.

The handlers still need their own checks, because I do not want to rely on whether contacts are delivered to a disabled component. `onTriggerEnter` returns before `turnMarker`, so the markers no longer change the drive flags of a killed boss, and `onCollisionEnter` returns before the switch. `destroy` checks as well, because it is also a bound operation that can be called without any contact.

Order matters inside `destroy`. I switch the component off last, once `removal` has been started, so that starting the sequence never depends on how a disabled owner is treated. A sequence ends when its component's object is destroyed or its scene unloads, so disabling the boss does not cancel the removal, and `orgzom` still goes after the same two waits. One thing to check is that no scene places this boss disabled, since such a boss would now count as killed.

A test should enter two "timercircle" areas within the second and expect one "OnHitDestroy". Another should kill the boss that way, set `stopit` to 1 as a minion does, land the ball from the air, and expect the hit counter unchanged and no "OnZombiePush1". Both should then let the second pass and confirm that `orgzom` is gone, which shows that the removal survives the switch.

@@ -1,9 +1,10 @@
 /*
- * Runs the leg boss's fight around the flag `stopit`. A touch from the air goes to `countedStomp`
- * while `stopit` is 1, and to the level manager as a push while it is 0. The stomp's number,
- * counted from 1, picks the indicator, leg and minion it acts on. Legs are only flagged by the
- * boss: `dropLeg` sets `destroyit`, and the leg's own `update` then starts the fall. The seventh
- * stomp and a "timercircle" both end in `destroy`.
+ * Runs the leg boss's fight around the flag `stopit`. Until the boss is killed, a touch from the
+ * air goes to `countedStomp` while `stopit` is 1, and to the level manager as a push while it is 0.
+ * The stomp's number, counted from 1, picks the indicator, leg and minion it acts on. Legs are only
+ * flagged by the boss: `dropLeg` sets `destroyit`, and the leg's own `update` then starts the fall.
+ * The seventh stomp and a "timercircle" both end in `destroy`, which takes effect once: it switches
+ * the component off, and from then until its removal the boss answers no marker, area or ball.
  */
 #include "bosses/leg_boss.h"
 
@@ -50,6 +51,15 @@
 
 // --- bossno1 ---
 
+namespace {
+
+// Whether `destroy` has run. The mark is the component's own switch and not `stopit`, because 0
+// there also means resting between stomps, and a dying minion sets it back to 1 without knowing
+// which of the two it ends.
+bool killed(const bossno1& boss) { return !boss.enabled(); }
+
+}  // namespace
+
 void bossno1::describe(sb::Describe<bossno1>& d) {
     using B = bossno1;
     d.field("wayblock", &B::wayblock).field("playertrans", &B::playertrans).field("zombietrans", &B::zombietrans)
@@ -74,11 +84,15 @@
 }
 
 void bossno1::onTriggerEnter(const sb::Contact& c) {
+    if (killed(*this)) return;
     if (turnMarker(c.other->tag)) return;
     if (c.other->tag == tags::timercircle) destroy();
 }
 
 void bossno1::onCollisionEnter(const sb::Contact& c) {
+    // A beaten boss stays solid until it is removed, but touching it neither counts as a stomp nor
+    // costs anything.
+    if (killed(*this)) return;
     switch (ballTouch(*c.other)) {
         case Touch::Air:
             bounceBall(kContact.bounce);
@@ -108,11 +122,17 @@
 }
 
 void bossno1::destroy() {
+    // This is a bound operation too, so it can be called again while `removal` is still waiting;
+    // the kill must be reported only once.
+    if (killed(*this)) return;
     stopit = 0;
     if (auto* a = amin.get()) a->setInteger(params::boss1, 1);
     playDeathSound();
     enemies::tellLevelManager(world(), "OnHitDestroy");
     startSequence(removal());
+    // Switched off, the boss takes no more drive steps even if a minion dying now sets `stopit`
+    // back to 1. `removal` goes on: a sequence ends with its object, not with this switch.
+    setEnabled(false);
 }
 
 sb::Seq bossno1::removal() {
